Pad loops re-strike notes that should simply carry on. When two neighbouring chords contain the same pitch, the pad releases it at the bar line and swells it in again, so a chord change that should glide is heard as a pulse on the notes that have not moved. Inside a loop, a pitch shared by consecutive bars, in the chord or in the low root, should sound as a single sustained note across those bars. Notes that do change should keep their present timing and loudness, and the loop point should behave as it does today.

The pad closure walks the bars one at a time. For each bar it computes a start time and a gate of exactly one bar, then calls pad once for every pitch that chordVoicing returns, at velocity 0.8, and once for the root in octave 2, at velocity 0.6. Nothing in that loop looks at the previous or the next bar, so a pitch is always treated as new, even when it was already sounding.

That matters because of what a pad note is. PadSound has an attack of 0.6 seconds and a release of 0.9 seconds by default, and a note falls silent a release time after its gate closes. A pitch present in two adjacent chords therefore starts releasing at the bar line while a second copy of it starts its attack. The two copies overlap on the same pitch, and the level probably dips or bulges there, depending on the envelope shapes.

The overlap is right for pitches that leave or arrive, since it crossfades one chord into the next. It is wrong for common tones. chordVoicing exists to give close voicings that move smoothly from chord to chord, and that smoothness comes largely from keeping common tones in place. Striking them again at each bar line throws away much of what the voicing provides.

The Warm Pad shows the effect clearly. Its chords are Am7, Fmaj7, C and G, voiced from 57. Folded into the twelve semitones from 57, Am7 is 57, 60, 64, 67, Fmaj7 is 57, 60, 64, 65, C is 60, 64, 67, and G is 59, 62, 67. At 110 bpm a bar lasts about 2.18 seconds, so the present code plays pitch 60 at 0, at about 2.18 and at about 4.36 seconds, each time with a gate of one bar. Across the loop that makes fourteen chord notes.

With ties, pitch 60 is one note starting at 0 with a gate of three bars, about 6.55 seconds, and 64 behaves the same way. Pitch 57 covers the first two bars. Pitch 67 appears in bar one, is absent from bar two, and returns for bars three and four, so it must become two notes: one bar long, then two bars long. The fourteen chord notes become eight, and every pitch still sounds in exactly the bars whose chords contain it.

The Dark Pad is a useful second case because almost nothing moves. Cm from 55 is 55, 60, 63 and Ab is 56, 60, 63. Today that gives six chord notes, with 60 and 63 struck again in the middle of the loop. With ties there are four: 55 for the first bar, 56 for the second, and 60 and 63 for both bars. Only the voice that moves is heard to move.

I want the tying separate from the playing, so a small function, tieAcrossBars, takes the pitches of each bar and returns notes made of a pitch, a first bar and a length in bars. For each pitch it looks for an earlier note of the same pitch that ends exactly where the current bar begins. If there is one, that note grows by a bar, and otherwise a new note starts. The test on the end position is what keeps the gap in pitch 67 intact.

That rule also copes with a pitch listed twice in one bar. Once the first copy has extended a note, that note ends one bar later and no longer matches, so the second copy either extends another open note or starts its own. I do not expect chordVoicing to return duplicates, but the function neither drops nor merges them if it does.

The low root deserves the same treatment. In the present rows the root changes at every chord change, so the roots still last one bar each. A row such as Am followed by Am7 would otherwise hold its chord tones while pulsing the bass, which would sound odd. I keep the roots in their own list rather than merging them with the voicing, because they are played at 0.6 and the chord at 0.8, and a tie should only join notes of the same part.

One alternative is to lengthen the attack or shorten the release in PadSound so that the seam is less obvious. That would change every note, including those that ought to crossfade, and the common tones would still be struck again. Another is to drop the repeated notes without extending the first one, which would leave holes in the later chords. Extending the gate is the only one of these that describes what a player does when holding a key down.

The loop point needs care. A note could in principle be tied from the last bar into the first, but a pitch contained in every chord would then have no start at all, and a longer gate would run past the end of the loop. The buffer probably has room there for a release tail but not for further bars, and frames outside it are dropped. So ties stay inside the loop. The last gate still closes at the loop's end, and its release still wraps onto the start.

Because of that, the latest moment at which any pad note ends does not move, and the tail needs no more room than today. A pad with a single chord has nothing to tie. Its notes keep the same start, gate, velocity and order, so what the closure adds to the buffer is unchanged. Pads with shared notes do render differently, which is the point, and any stored reference audio for them would have to be regenerated.

The closure still captures the row by value and still resolves the chord symbols when it runs, so a bad symbol fails at the same stage as before. The search needs std::find_if, which brings in the algorithm header, and I include cstddef as well because the new struct stores bar positions as std::size_t. The comments that describe one chord per bar also need a word about ties, since a note can now outlast its bar.

A test should pin down the grouping through rendered pads, as the helpers are local to the file. Rendering the Dark Pad's notes closure and comparing the buffer with one built from pad calls for 55, 56, 60 and 63 with the expected gates, plus the two roots, would cover both moving and held voices. The Warm Pad adds the case of a pitch that leaves and returns. A one-chord pad should match one bar of individual calls, which guards the case that must not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Synth loops: pads holding one chord per bar, arpeggios breaking the chords into 16ths, and lead lines
-// written one token per step like the bass riffs.
+// Synth loops: pads holding one chord per bar and tying the notes that neighbouring chords share, arpeggios
+// breaking the chords into 16ths, and lead lines written one token per step like the bass riffs.
 #include "tools/demo/library/Categories.h"
 
 #include "tools/demo/dsp/Effects.h"
 #include "tools/demo/instruments/TonalVoices.h"
 #include "tools/demo/library/Music.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,13 +32,54 @@
     return recipe;
 }
 
+// A pitch held without a new attack from the start of one bar over one or more whole bars.
+struct TiedNote {
+    int pitch;
+    std::size_t firstBar;
+    std::size_t bars;
+};
+
+// Joins a pitch that occurs in consecutive bars into one note. A pitch that pauses for a bar and comes back
+// starts a new note. Ties stay inside the loop: the last bar is never joined to the first, so no note is
+// held past the end of the loop.
+std::vector<TiedNote> tieAcrossBars(const std::vector<std::vector<int>>& pitchesPerBar) {
+    std::vector<TiedNote> notes;
+    for (std::size_t bar = 0; bar < pitchesPerBar.size(); ++bar) {
+        for (const int pitch : pitchesPerBar[bar]) {
+            // Only a note that ends exactly where this bar begins is still sounding and can go on.
+            const auto held = std::find_if(notes.begin(), notes.end(), [&](const TiedNote& note) {
+                return note.pitch == pitch && note.firstBar + note.bars == bar;
+            });
+            if (held != notes.end()) {
+                ++held->bars;
+            } else {
+                notes.push_back({pitch, bar, 1});
+            }
+        }
+    }
+    return notes;
+}
+
+// Plays one part of a pad, given as the pitches of each bar, with its common tones tied.
+void playTied(AudioBuffer& out, const std::vector<std::vector<int>>& pitchesPerBar, double barSeconds,
+              double velocity, const PadSound& sound) {
+    for (const TiedNote& note : tieAcrossBars(pitchesPerBar)) {
+        const double time = static_cast<double>(note.firstBar) * barSeconds;
+        // Held to the bar line where the pitch leaves the harmony: the release overlaps the next chord, and
+        // that of the last chord wraps to the start.
+        const double gate = static_cast<double>(note.bars) * barSeconds;
+        pad(out, {time, gate, static_cast<double>(note.pitch), velocity}, sound);
+    }
+}
+
 // The number of chords also sets the length in bars, so a pad cannot disagree with its own length.
+// A note may last longer than its bar: one that the next chord contains too is held, not struck again.
 struct PadLoop {
     const char* name;
     double bpm;
     std::vector<std::string_view> chords; // one per bar
     int lowest;
-    PadSound sound = {};
+    PadSound sound = {}; // attack and release apply once to a tied note, at its two ends
     int rate = 44100;
 };
 
@@ -46,17 +89,18 @@
     // depending on the row passed in.
     recipe.notes = [loop](AudioBuffer& out, SampleContext&) {
         const Groove groove{loop.bpm};
-        for (std::size_t bar = 0; bar < loop.chords.size(); ++bar) {
-            const double time = static_cast<double>(bar) * kBeatsPerBar * groove.beat();
-            // Held to the bar line: the release overlaps the next chord, and the last one wraps to the start.
-            const double gate = kBeatsPerBar * groove.beat();
-            for (const int pitch : chordVoicing(loop.chords[bar], loop.lowest)) {
-                pad(out, {time, gate, static_cast<double>(pitch), 0.8}, loop.sound);
-            }
-            // The root in octave 2 lies between 36 and 47, below every `lowest` in the table, and
-            // is played more softly than the 0.8 of the chord.
-            pad(out, {time, gate, static_cast<double>(chordRoot(loop.chords[bar], 2)), 0.6}, loop.sound);
-        }
+        const double barSeconds = kBeatsPerBar * groove.beat();
+        // Two separate parts, because they differ in velocity and a tie only joins notes of one part.
+        std::vector<std::vector<int>> voicings;
+        std::vector<std::vector<int>> roots;
+        for (const std::string_view chord : loop.chords) {
+            voicings.push_back(chordVoicing(chord, loop.lowest));
+            // The root in octave 2 lies between 36 and 47, below every `lowest` in the table.
+            roots.push_back(std::vector<int>{chordRoot(chord, 2)});
+        }
+        playTied(out, voicings, barSeconds, 0.8, loop.sound);
+        // The root is played more softly than the chord.
+        playTied(out, roots, barSeconds, 0.6, loop.sound);
     };
     recipe.effect = [](AudioBuffer& buffer) { roomReverb(buffer, 0.85, 0.3, 0.35); };
     return recipe;
@@ -129,6 +173,9 @@
 }
 
 // clang-format off
+// Common tones are tied, so `lowest` also decides which notes are held. Am7, Fmaj7 and C from 57 all contain
+// 60 and 64, which sound as one note each through three bars; Cm and Ab from 55 share 60 and 63, and only
+// 55 moves, to 56. The roots change with every chord here and last one bar each.
 const PadLoop kPads[] = {
     // The demo song's chords.
     {"Warm Pad Am 110bpm", 110, {"Am7", "Fmaj7", "C", "G"}, 57},
